When a story frame has no transform, WriteFrameProperties writes nothing for it, but its shape flags, baseline grid, columns and first baseline stay pending, and the next frame takes them as its own. The hide flag has the same problem: only a plain frame that gets its bounds uses it up, so a hidden shaped or blank frame can hide the plain frame after it. These settings should belong to the frame being finished, and be written for it or dropped with it, whichever way it is handled. A requested stop should still leave everything untouched.

WriteFrameProperties runs after a story's text and reads state that the reader has left pending for the frame: seven shape and line flags, three option lists and a hide flag. It resets that state at three different points, each inside a branch. The shape flags are reset only after a shaped script is created, and the lists only at the end of the block guarded by `!transforms.isEmpty()`. The hide flag is reset only inside the plain branch. Whether the state is cleaned up therefore depends on the path the frame takes.

The comments show that this is not intended. The shape comment says the flags are cleared so that the next plain frame is not shaped too, and the comment above the list clears says no later frame should take these entries. The hide comment says the flag is used up so that it does not hide the next frame. Each promise holds only on the path where its reset stands. A frame without a transform skips the whole block, so neither its flags nor its lists are cleared.

Take a frame without a transform that has `bRounded` set and one entry in `frameColumns`, followed by a plain frame with a transform and stored bounds. Today the first call writes nothing and leaves both in place. On the second call `shapes` equals `FrameScripts::Rounded`, so the plain frame goes through `shapedScript`, and its bounds, columns and lock are not written. If the second frame has no shape flag of its own, it should reach `plainScript`. With the state taken up front, the first call leaves `bRounded` false and `frameColumns` empty, so the second call computes `shapes` as 0 and the frame gets its own bounds.

The hide flag leaks along another route. Take a polygon frame with `bHideTxtFrame` true and `HideFrame` at 0, followed by a visible plain frame with bounds. The shaped branch does not look at the flag, so it is still true when the plain frame arrives. Unless something resets the flag or changes `HideFrame` in between, `p.hidden` becomes true and the wrong frame disappears. A blank frame, or one with no stored bounds, leaves the flag behind in the same way. When the flag is taken at the start, the polygon frame consumes it and the plain frame gets `hidden` as false.

I could add the missing resets to an else branch for the empty transform list, to the shaped branch and to the blank case. That would repeat the same cleanup in more places, and the next branch someone adds could forget it again. Moving all the resets to the end of the function would also work, but reading and clearing would stay far apart. Taking each value into a local before any decision is simpler: the branches then work on values that belong to this frame, and no path can skip the cleanup.

For the flags, `std::exchange` from the standard library reads and resets in one expression. For the lists, a small file-local template returns the first entry as an optional and empties the list. It fits because `baselineGrid`, `columns` and `firstBaseline` in `Properties` are already optionals, so an empty list still leaves its property unset. I keep the three options in locals and assign them only in the plain branch, so `shapedScript` receives the same fields as before. Neither helper needs a header to change.

The order of two things matters. The `bProsStop` check has to stay ahead of the taking, because a stopped run returns today before it clears anything, and that should remain so. The shape flags and the lists are now cleared before the scripts are created instead of after. That should be harmless: the script builders are pure and get their values through `p`, and `TransparencyBlock` works from `frameEffects`, which I leave alone.

I also leave the lock as it is. The plain branch sets `LockedTxtFrame` to 1 when it is not 0, and other code probably reads that value, so resetting it here would be a guess. A shaped frame with the hide flag set is still not hidden, because the shaped form has no visibility line. The only difference is that its flag no longer reaches a later frame. The hyperlink handling at the end depends on `written`, which is set under the same conditions as before.

A test should call the function twice and look at the second frame. One case starts with a frame without a transform that has a shape flag and entries in the three lists; another starts with a hidden shaped frame, and a third with a hidden blank frame. In each case the following plain frame should get only its own settings. A further case should set `bProsStop` and check that the flags and lists are still there after the call. Single plain and shaped frames should give the same scripts as today.

@@ -6,52 +6,73 @@
 #include "layout/FrameScripts.h"
 #include "stories/FramePropertyScripts.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first entry of a list pending for the frame being written, none when
+// the list is empty. The list is empty afterwards either way.
+template <typename List>
+std::optional<typename List::value_type> takePending(List &pending)
+{
+    std::optional<typename List::value_type> first;
+    if (!pending.isEmpty())
+        first = pending.first();
+    pending.clear();
+    return first;
+}
+
+} // namespace
+
 // Takes one of two paths: a shape flag or a line gives shapedScript, otherwise stored bounds give
 // plainScript, and both need a transform, since the rotation comes from the first one. Each
 // optional list gives only its first entry, and an empty list leaves that property unset in the
-// script. When bProsStop is set it returns before clearing anything.
+// script. The shape, the optional lists and the hide flag are taken before a path is chosen, so a
+// frame that takes neither path leaves none of them to the next frame. When bProsStop is set it
+// returns before taking or clearing anything.
 void DocumentRebuild::WriteFrameProperties()
 {
     if (bProsStop)
         return;
+    // What is pending belongs to this frame, whatever is written for it below.
+    const unsigned shapes = (std::exchange(bRounded, false) ? FrameScripts::Rounded : 0u)
+        | (std::exchange(bPolygon, false) ? FrameScripts::Polygon : 0u)
+        | (std::exchange(bInverseRounded, false) ? FrameScripts::InverseRounded : 0u)
+        | (std::exchange(bBevel, false) ? FrameScripts::Bevel : 0u)
+        | (std::exchange(bTriangle, false) ? FrameScripts::Triangle : 0u)
+        | (std::exchange(bEllipse, false) ? FrameScripts::Ellipse : 0u);
+    const bool line = std::exchange(bLine, false);
+    const auto baselineGrid = takePending(frameBaselineGrids);
+    const auto columns = takePending(frameColumns);
+    const auto firstBaseline = takePending(frameFirstBaselines);
+    // HideFrame says 0 for hidden.
+    const bool hidden = std::exchange(bHideTxtFrame, false) && HideFrame == 0;
     bool written = false;
     if (!transforms.isEmpty()) {
         FramePropertyScripts::Properties p;
         p.frame = StoryScripts::currentFrame();
         p.rotation = transforms.first().rotationAngle;
-        const unsigned shapes = (bRounded ? FrameScripts::Rounded : 0u) | (bPolygon ? FrameScripts::Polygon : 0u)
-            | (bInverseRounded ? FrameScripts::InverseRounded : 0u) | (bBevel ? FrameScripts::Bevel : 0u)
-            | (bTriangle ? FrameScripts::Triangle : 0u) | (bEllipse ? FrameScripts::Ellipse : 0u);
-        // A shape wins over stored bounds: with bRounded set, the bounds, columns and lock are not
-        // written even when they are there. The flags are cleared afterwards, or the next plain
-        // frame would be shaped too.
-        if (shapes != 0 || bLine) {
+        // A shape wins over stored bounds: the bounds, columns and lock of a shaped frame are not
+        // written even when they are there.
+        if (shapes != 0 || line) {
             p.shapes = shapes;
-            p.line = bLine;
+            p.line = line;
             p.lineWeight = dLineWeight;
             p.opacity = dTxtFrameOpacity;
             p.button = bImgWithButton;
             const QString script = FramePropertyScripts::shapedScript(p);
             CreateJSXFile(script);
             written = true;
-            bRounded = bPolygon = bInverseRounded = bBevel = bTriangle = bEllipse = bLine = false;
         } else if (!frameBounds.isEmpty() && !bBlankTxtFrame) {
             p.bounds = frameBounds.first();
-            if (!frameBaselineGrids.isEmpty())
-                p.baselineGrid = frameBaselineGrids.first();
-            if (!frameColumns.isEmpty())
-                p.columns = frameColumns.first();
-            if (!frameFirstBaselines.isEmpty())
-                p.firstBaseline = frameFirstBaselines.first();
+            p.baselineGrid = baselineGrid;
+            p.columns = columns;
+            p.firstBaseline = firstBaseline;
             p.locked = LockedTxtFrame != 0;
             if (p.locked)
                 LockedTxtFrame = 1;
-            // The flag is used up here so that it does not hide the next frame; HideFrame says 0
-            // for hidden.
-            if (bHideTxtFrame) {
-                bHideTxtFrame = false;
-                p.hidden = HideFrame == 0;
-            }
+            p.hidden = hidden;
             if (!frameEffects.isEmpty()) {
                 objTextFrameEffect = frameEffects.first();
                 p.transparency = TransparencyBlock(QStringLiteral("myTextFrame"));
@@ -66,11 +87,6 @@
                 written = true;
             }
         }
-        // Cleared whichever branch ran, even for a blank frame that wrote nothing, so that no
-        // later frame takes these entries.
-        frameBaselineGrids.clear();
-        frameColumns.clear();
-        frameFirstBaselines.clear();
     }
     if (bFrameHypLink) {
         if (written)
